The colour picker test keeps a plain pointer to the picker, pumps messages for 30 milliseconds and then asks that pointer for its call-out. The call-out owns the picker, so if it closes during the pump, the test reads freed memory and may crash or fail for no fault of the editor. The test should survive a call-out that closes early, and it should confirm that the picker is really gone before its window and editor are destroyed. We also want a case where the call-out closes first, showing that the editor keeps the picked colour.

The cleanup at the end of the picker test has a lifetime bug. The test stores the result of `editor.openPicker()` in an `auto*`, checks it against null once and uses it freely. That is safe as long as no message is dispatched. Then `TestSupport::pumpMessages (30)` runs the message loop, and the next statement calls `picker->findParentComponentOfClass<juce::CallOutBox>()` on the same raw pointer.

`ColourEditor` documents that the returned picker is owned by its call-out, so the picker lives exactly as long as that call-out does. The test does not control that lifetime during the pump. JUCE probably closes a call-out launched this way when a timer finds that the process is not in the foreground, and the pump helper's own notes describe popup menus closing like that in a test process without focus. Thirty milliseconds is usually too short for it, but a loaded machine can stretch the pump. The null test on `box` does not help, because the dereference of `picker` comes before it.

Take the colour 0x4000ff00, which the test sets on the picker. If the call-out stays open, the present code finds the box, dismisses it and pumps again, and all is well. If the call-out closes during the first pump, `picker` still holds the old address, and the parent search walks a destroyed component. That is undefined behaviour: it might crash, or it might quietly return something. With a `juce::Component::SafePointer<juce::ColourSelector>`, `getComponent()` returns null in the second case, nothing is dismissed, and the remaining pump runs harmlessly. In the first case the behaviour is the same as today.

I considered finding the `CallOutBox` before the first pump and keeping that pointer instead. That only moves the problem, since the box dies together with the picker. Dropping the first pump would avoid the stale read, but it would also stop delivering whatever setting the colour has queued while the picker is still open, and I want to keep that part of the run. A safe pointer is the tool JUCE provides for a component that someone else may delete, and `ColourEditor` already holds its own picker that way.

The closing steps go into a small helper, `closePicker`, in the anonymous namespace, because two tests need them. It takes the safe pointer by const reference, dismisses the call-out if the picker still exists, and always pumps for 30 milliseconds afterwards. Pumping even when nothing was dismissed is deliberate: a call-out that has started closing by itself may still have messages queued, and these should be handled before the window goes.

The existing comment says that this sequence removes the call-out before the window and editor are destroyed, but no check backs that up. If `findParentComponentOfClass` returned null, the test would carry on silently with the picker still open. After `closePicker` I therefore expect `picker.getComponent()` to be null. This should hold on both paths, because `dismiss()` leads to the call-out being deleted through posted messages, and the pump drains the queue before it returns.

The early close also needs a test that does not depend on timing. The new case opens a picker in a desktop window, sends it 0x4000ff00, finds the call-out and dismisses it directly, then pumps. It expects the safe pointer to be null, calls `closePicker` on the missing picker, and expects the editor to still hold 0x4000ff00. That reproduces the order of events that breaks the present cleanup, and it pins a sensible property of the editor too: closing the picker does not undo the colour it sent.

The assertion on the opened picker has to change with its type. I compare `picker.getComponent()` with `nullptr` so that GoogleTest sees an ordinary pointer and no overloaded comparison is involved. The other uses go through `operator->` and read as before, so the checks on the starting colour, the name and the size keep their meaning. No new include is needed, since `ColourEditor.h` already brings in the JUCE modules that declare the selector and the call-out.

@@ -33,6 +33,16 @@
     void parameterChanged (Parameter*) override { ++changes; }
     int changes = 0;
 };
+
+// Closes the call-out around a picker and waits for it to go. The call-out owns the picker and may
+// have closed by itself during an earlier pump, so a picker that is gone is left alone.
+void closePicker (const juce::Component::SafePointer<juce::ColourSelector>& picker)
+{
+    if (auto* open = picker.getComponent())
+        if (auto* box = open->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    TestSupport::pumpMessages (30);
+}
 } // namespace
 
 TEST (ColourEditor, ReturnReadsTheDigitsPaddedAndEscapeRestores)
@@ -96,6 +106,29 @@
     editor.removeListener (&listener);
 }
 
+TEST (ColourEditor, APickerThatClosesFirstLeavesItsColour)
+{
+    juce::Component window;
+    window.setBounds (100, 100, 300, 200);
+    ColourEditor editor ("colour");
+    window.addAndMakeVisible (editor);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    const juce::Component::SafePointer<juce::ColourSelector> picker (editor.openPicker());
+    ASSERT_NE (picker.getComponent(), nullptr);
+    picker->setCurrentColour (juce::Colour (0x4000ff00));
+    picker->sendSynchronousChangeMessage();
+
+    // The call-out goes during a pump and takes the picker with it, before the test closes it.
+    auto* box = picker->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr);
+    box->dismiss();
+    TestSupport::pumpMessages();
+    EXPECT_EQ (picker.getComponent(), nullptr) << "the call-out owned the picker";
+    closePicker (picker);
+    EXPECT_EQ (editor.getCurrentColour(), 0x4000ff00u) << "closing keeps the picked colour";
+}
+
 TEST (ColourEditor, PickerStartsGreyForColourZeroAndKeepsAnAlpha)
 {
     // The picker is a parentless call-out: a desktop window.
@@ -109,8 +142,9 @@
         window.addToDesktop (0);
         window.setVisible (true);
         editor.setCurrentColour (colour);
-        auto* picker = editor.openPicker();
-        ASSERT_NE (picker, nullptr);
+        // The call-out owns the picker and may close while messages are pumped.
+        const juce::Component::SafePointer<juce::ColourSelector> picker (editor.openPicker());
+        ASSERT_NE (picker.getComponent(), nullptr);
         EXPECT_EQ (picker->getCurrentColour().getARGB(), start);
         EXPECT_EQ (picker->getName(), "background");
         EXPECT_EQ (picker->getWidth(), 300);
@@ -121,12 +155,11 @@
         picker->setCurrentColour (juce::Colour (0x4000ff00));
         picker->sendSynchronousChangeMessage();
         EXPECT_EQ (editor.getCurrentColour(), 0x4000ff00u) << "the picker shows alpha, so it is kept";
-        // Pumping, dismissing the CallOutBox if one is found and pumping again removes it before
-        // the window and editor are destroyed at the end of the iteration.
+        // The picker must be gone before the window and editor are destroyed at the end of the
+        // iteration, whether its call-out closes during this pump or is closed after it.
         TestSupport::pumpMessages (30);
-        if (auto* box = picker->findParentComponentOfClass<juce::CallOutBox>())
-            box->dismiss();
-        TestSupport::pumpMessages (30);
+        closePicker (picker);
+        EXPECT_EQ (picker.getComponent(), nullptr) << "the picker went with its call-out";
     }
 }
 
